Speed up counting the line chunks before a literal where time is now lost. The plain form searches for the literal, then goes back over the same bytes to count lines. On a long stretch where the literal is far off or absent, those bytes have probably left the fast cache by then. Builds without the AVX2 unit also consult a value initialised at run time on each call that names no way, although the build alone already determines the answer. Both costs should go. The count, stop and found must stay exactly as they are.

The plain form, count_lines_before_literal_plainly, is written as a sequence of whole-stretch steps. It calls literal.find over [data, end), asks last_newline for the last newline before the result, and then has count_line_chunks walk from data up to that newline. When the literal is absent, found is end, so the search and the count each cover nearly the whole stretch. The result is right, but the bytes are read twice, and the second reading starts only after the first has reached its end.

That order is what hurts on a long stretch. By the time count_line_chunks starts at data, the search may be hundreds of kilobytes further on, and the first bytes have probably been evicted from the first-level cache. How large the stretches get depends on the batches that the caller in chunk_skip.h passes, which I still have to check. The cost grows with the stretch, though, and a rare literal is exactly the case in which this function covers the most ground.

The second cost is in the overload that takes no way, which is the one chunk_skip.h calls. It keeps best in a function-local static whose initialiser calls can_pass, so the compiler probably emits a check of the initialisation guard on every call, followed by a dispatch on a value it cannot know. Only the AVX2 answer depends on the processor. Without LOGREGEX_HAVE_AVX2_PASS, the choice between SSE2, NEON and the plain form is fully known when the file is compiled.

For the plain form I could write one byte-by-byte loop that tests for the literal and for a newline together. That would read the bytes once, but it would give up find and count_line_chunks, which probably rest on fast library searches, and a naive loop could well be slower than two quick ones. I prefer to keep the same three helpers and change only how much they cover at a time. The stretch is taken in windows of kWindowBytes, 16384 bytes, and the lines of a window are counted right after it is searched. The bytes are still read twice, but the second reading should now find them in the cache.

The window boundary needs care, because a literal may start inside a window and end beyond it. The search therefore runs past the window by overhang, which is literal.size() - 1 bytes. With a three-byte literal LIT, the first search covers 16386 bytes. An occurrence at offset 16383 ends exactly there and is found. One at offset 16384 does not fit, so the first search misses it, and the second window finds it at its very first byte. Every possible start belongs to exactly one window, and windows go in ascending order, so the first hit is still the first occurrence.

Counting must not use the overhang, or a newline in those extra bytes would be handled in one window and met again in the next. When a window has no literal and more data follows, last_newline looks only as far as window + kWindowBytes, and the next window starts there. When the literal is found, or the last window is reached, the limit is found itself, which is end if there is no occurrence. That is the same limit the present code uses.

Lines do not respect windows either. stop always marks the end of the last counted line, and each count runs from stop rather than from the window's start, so a line begun in an earlier window is counted as one whole line. This matters because a long line makes several chunks, and cutting it at a window boundary could change the number. A window without a newline adds nothing and leaves stop alone. A line that spans many windows is walked by count_line_chunks once, when its newline turns up, so the work stays proportional to the stretch. Passing stop as both the start and the output is safe, since count_line_chunks takes the start by value.

A short input shows that nothing changes for small stretches. For "ab\ncd\nxyLIT", which is 11 bytes, the present code finds the literal at 8 and the newline at 5, counts 2 and sets stop to offset 6. The new code sees that 11 bytes fit within one window plus the overhang, makes the same three calls over the same ranges, and returns the same values.

A longer one shows the difference. Take 40000 bytes made of 400 lines of 100 bytes each, newline included, without LIT. Today the search covers all 40000 bytes, and then the count covers all 40000 again. With windows, the first pair of steps counts 163 lines and leaves stop at 16300, the second counts 164 and leaves it at 32700, and the last counts 73 and leaves it at 40000. The sum is 400 and found is end, just as before.

For the choice of way, I define kBuiltPass from the same macros that simd.h sets, with SSE2 first, then NEON, then the plain form, which is the order of the present conditional. Where the AVX2 unit is built, the static remains, because the processor has to be asked once and the language makes that initialisation safe across threads; only its fallback becomes kBuiltPass. Elsewhere best is constexpr, so no guard is needed and the compiler is free to resolve the dispatch itself. I considered a namespace-scope variable filled at startup, but that would bring in initialisation order for the sake of the one build that truly needs a run-time answer.

The comment at the top of the file has to follow, since it says that the way is settled at the first call and speaks of two plain searches. The signatures stay, so chunk_skip.h and the test, which asks can_pass before naming a way, compile as they do now. The new constants live in the anonymous namespace. std::size_t now types a constant here, so I include cstddef directly.

A test should compare the plain form with the definition in the header on stretches longer than 16384 bytes. The useful cases are a literal starting at offsets 16383 and 16384, a newline as the last byte of a window and as the first byte of the next, a line longer than a whole window, and a long stretch with no literal. Each should check the count, stop and found together, because an error at the boundary could show in only one of them.

@@ -1,11 +1,13 @@
 /*
  * Chooses how to find a literal and count the line chunks before it, and runs that choice. The
- * overload without a way settles on one at its first call and hands it to the other, which goes to
- * the AVX2 unit, to the shared template for SSE2 or NEON, or to two plain searches. The forms are
+ * overload without a way takes the best one, settled by the build or, where the AVX2 unit is built,
+ * at its first call, and hands it to the other, which goes to the AVX2 unit, to the shared template
+ * for SSE2 or NEON, or to plain searches made window by window. The forms are
  * interchangeable: they set stop and found alike and return the same count.
  */
 #include "literal_pass.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "chunks.h"
@@ -14,25 +16,56 @@
 
 namespace {
 
+// The best way that the build alone settles, whatever the processor.
+#if defined(LOGREGEX_SSE2)
+constexpr Pass kBuiltPass = Pass::kSse2;
+#elif defined(LOGREGEX_NEON)
+constexpr Pass kBuiltPass = Pass::kNeon;
+#else
+constexpr Pass kBuiltPass = Pass::kPlain;
+#endif
+
+// How much of a stretch the plain form searches before it counts the lines there: little enough
+// that the bytes are still in a first-level cache of 32 KiB when they are read again.
+constexpr std::size_t kWindowBytes = 16 * 1024;
+
 // The result points into literal's own bytes, so literal must outlive it.
 LiteralBytes bytes_of(const Literal& literal) {
   return {literal.bytes.data(), literal.others.data(), literal.size()};
 }
 
-// The one pass's plain form: the two searches it stands for.
+// The one pass's plain form: the two searches it stands for, made over one window of the stretch
+// after another, so that the second meets bytes the first has just read.
 std::int64_t count_lines_before_literal_plainly(const char* data,
                                                 const char* end,
                                                 const Literal& literal,
                                                 const char*& stop,
                                                 const char*& found) {
   // In "ab\ncd\nxyLIT" the literal LIT is found at 8 and the last newline before it at 5, so the
-  // lines counted are the first 6 bytes. Without a literal, found is end and the newline is sought
-  // in the whole stretch.
-  found = literal.find(data, end);
-  const char* newline = last_newline(data, std::size_t(found - data));
+  // lines counted are the first 6 bytes. Without a literal, found is end and all lines are counted.
+  //
+  // A literal that starts in a window may end past it, by all its bytes but the first: the search
+  // goes that far, but lines are counted only up to where the next window starts.
+  const std::size_t overhang = literal.size() - 1;
+  const char* window = data;
+  std::int64_t chunks = 0;
   stop = data;
-  if (newline == nullptr) return 0;
-  return count_line_chunks(data, newline + 1, SIZE_MAX, stop);
+  for (;;) {
+    const bool last = std::size_t(end - window) <= kWindowBytes + overhang;
+    const char* search_end = last ? end : window + kWindowBytes + overhang;
+    found = literal.find(window, search_end);
+    const bool done = last || found != search_end;
+    const char* window_end = done ? found : window + kWindowBytes;
+    // The line that ends here may have started in an earlier window, so the count goes on from
+    // stop, where the last counted line ended.
+    const char* newline =
+        last_newline(window, std::size_t(window_end - window));
+    if (newline != nullptr) {
+      chunks += count_line_chunks(stop, newline + 1, SIZE_MAX, stop);
+    }
+    if (done) return chunks;
+    window = window_end;
+  }
 }
 
 }  // namespace
@@ -104,10 +137,12 @@
 std::int64_t count_lines_before_literal(const char* data, const char* end,
                                         const Literal& literal,
                                         const char*& stop, const char*& found) {
+#if defined(LOGREGEX_HAVE_AVX2_PASS)
   // Initialised once, on the first call, even if several threads make it together.
-  static const Pass best = can_pass(Pass::kAvx2)   ? Pass::kAvx2
-                           : can_pass(Pass::kSse2) ? Pass::kSse2
-                           : can_pass(Pass::kNeon) ? Pass::kNeon
-                                                   : Pass::kPlain;
+  static const Pass best = can_pass(Pass::kAvx2) ? Pass::kAvx2 : kBuiltPass;
+#else
+  // Nothing to ask the processor: a constant, so that no call pays for the choice.
+  constexpr Pass best = kBuiltPass;
+#endif
   return count_lines_before_literal(data, end, literal, stop, found, best);
 }
